When WriteDice fails partway, the files it has already written stay in the Models folder. The installed dice are then a mix of new and old content, and nothing marks them as such. A run that fails while preparing its content should leave the installed dice files as they were. Finished files should reach their places only once the whole set is ready. Failing to create a folder for a die or a trail mark currently returns false with no message, and it should say which folder failed. Errors raised during preparation may name a temporary location.

WriteDice takes the Models folder as modelsDir, turns it into a path and starts on the first faction at once. Every step below it writes straight to the final location. The comment at the top of the file says so openly: a failed step stops WriteDice there and leaves the files already written in place. The last step is the positions scene, so a failure there comes after everything else has been installed.

That matters because the pieces belong together. The faction dice, the recorded throws and the table positions all draw on one source text. If the run stops in the middle, some files follow the new source and the rest follow the previous one. The tool reports failure, but the folder still looks like a complete install, and the next person to open it has no means of telling.

There is a second weakness on the same path. WriteDie and WriteTrail both call create_directories with an error_code and then start ok with !code. If the folder cannot be created, ok is false and WriteModel never runs, so nothing fills in *error at that point. The header promises false with *error on the first failure, and this case breaks that promise.

Take modelsDir "out", a faction whose dice folder is "crimson", and an ordinary file already sitting at out/dice/crimson. Under the present lines create_directories sets code, ok becomes false, and the caller gets false with whatever error held before, which is probably an empty string. Now take an ordinary file at out/dice/positions instead. The dice, trails and throws are all replaced first, and only the final WriteScene fails.

The first remedy I consider is building everything in memory and writing it at the end. Scenes and recordings would suit that, since they are byte vectors before they are written. Models do not: WriteModel only writes to a folder, so I would have to keep every BuiltModel alive until the end. Models sit in one global list and their materials go by name, and two factions may share a trail name with different colours. Holding them all at once could probably let one faction's material stand in for another's. Releasing each model before the next is built avoids that question.

So I prefer a staging folder. The existing steps already take the Models folder as a parameter, so they can write the same tree under a different root without knowing it. The body of WriteDice becomes WriteContent, which receives that root, and the new WriteDice prepares the staging folder, calls WriteContent on it, and installs the result only if that succeeds. Models are still built and released one at a time, as before.

The staging folder goes inside the Models folder and not in the system's temporary folder. Installing is then a rename within one directory tree, normally on one volume, which needs no copy and replaces an existing file in a single step. Its name, dice_pack.staging, is fixed, so a run that was killed leaves something the next run can recognise and clear. A fixed name means two runs on the same Models folder would disturb each other, but they would already be writing the same final paths, which xk_Tool_ReplaceFile forbids.

Cleanup belongs in a small class, StagingFolder, whose destructor removes the tree. WriteDice then has one return expression and the folder goes away on success and failure alike. Errors in the destructor are ignored, because by then the result is decided and the next run clears leftovers first. If Prepare cannot remove those leftovers, it must fail, since installing would otherwise pick up stale files from an older run.

Installing has to merge file by file. Replacing the whole dice folder would be shorter, but it would delete files this run did not produce, and the current tool never deletes anything there. ListStaged therefore walks the staged tree and pairs each file with its place under the Models folder through lexically_relative. For the crimson die that turns out/dice_pack.staging/dice/crimson/dice.CNT into out/dice/crimson/dice.CNT.

The renames cannot be one atomic operation, so I want the foreseeable failures found before the first of them. InstallStaged makes a pass over all the files that creates each target folder and refuses a target that is itself a folder. With the ordinary file at out/dice/positions, WriteContent succeeds in staging, then this pass fails with "cannot create the folder out/dice/positions" followed by the system's reason, and no installed file has changed. Some new empty folders may remain, which is harmless.

A rename can still fail in the second pass, for instance because another program holds the target open on Windows. The files renamed before it then stay installed, and the comments should say so plainly instead of promising more. To limit the harm I sort the scenes after everything else. A .CNT refers to a model by name or goes with a recording, so a new scene never arrives before the file it needs. This also preserves what WriteDie does today, where the scene comes last.

For the silent failure, one helper, MakeFolder, creates a folder and reports its path and the system's reason. WriteDie and WriteTrail use it as the first term of ok, so the Release of built.model below is still reached. InstallStaged and Prepare need the same thing, which is why it is a function and not two patched messages. With it, the ordinary file at out/dice/crimson gives "cannot create the folder out/dice/crimson/dead" and a reason, where today the message is missing.

Callers should notice little else. The signature of WriteDice stays the same, main passes the same arguments, and a successful run puts the same relative paths under the Models folder. One visible difference is that an error raised during preparation can name a path under dice_pack.staging, because that is where the write was attempted. The file comment has to change as well, as its last sentence would otherwise be false.

A test should run WriteDice into a temporary folder that already holds a marker file at dice/special_dice/dice.CNT and an ordinary file at dice/positions. It should expect false, a non-empty error, an unchanged marker and no dice_pack.staging folder afterwards. A second test can leave a stray file in dice_pack.staging, run successfully, and check that the stray file is not installed. Both need real throw seeds, so they should probably take their source from the shipped dice text, as the existing parse test does.

@@ -3,8 +3,9 @@
  * throw recordings. ParseSource and ReadFactionDice turn text into a Source and a list of
  * FactionDice; WriteDice takes both and drives the rest: WriteDie, WriteTrail and WriteDeath for
  * the sets, BuildRoll for the recorded throws, then the slide and position scenes. Scenes are
- * trees of SceneNode under a Group root, turned into bytes by SceneBytes. A failed step returns
- * false, which stops WriteDice there and leaves the files already written in place.
+ * trees of SceneNode under a Group root, turned into bytes by SceneBytes. All of it is written to a
+ * staging folder first and moved into place by InstallStaged at the end, so a step that fails while
+ * the content is prepared stops WriteDice with the installed files as they were.
  */
 #include "tools/dice_pack/dice_pack.h"
 
@@ -70,6 +71,14 @@
   if (XK::xk_SceneWriter_Write(root, XK::XK_SCENE_WRITE_VERSION, &stream) != 0)
     return *error = root.name + ": the scene cannot be written", false;
   *out = stream.Bytes();
+  return true;
+}
+
+// Creates the folder and its parents; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& path, std::string* error) {
+  std::error_code code;
+  std::filesystem::create_directories(path, code);
+  if (code) return *error = "cannot create the folder " + path.string() + ": " + code.message(), false;
   return true;
 }
 
@@ -135,11 +144,9 @@
   // The folder is split at its backslashes and joined part by part, so the nesting comes out the
   // same where a backslash is not a path separator.
   for (std::istringstream parts(folder); std::getline(parts, part, '\\');) dir /= part;
-  std::error_code code;
-  std::filesystem::create_directories(dir, code);
   // From here failures collect in ok instead of returning early, so that control always reaches
   // the Release of built.model below. Each later write is skipped once ok is false.
-  bool ok = !code && XK::ModelPack::WriteModel(built, dir.string().c_str(), error);
+  bool ok = MakeFolder(dir, error) && XK::ModelPack::WriteModel(built, dir.string().c_str(), error);
   for (const char* kind : {"_body", "_pip"})
     ok = ok && WriteBytes(dir / (built.name + kind + ".MT2"), litMaterial.data(), litMaterial.size(), error);
   XK::SceneNode root = Group("dice", *XK::xk_M34_GetIdentity());
@@ -208,11 +215,9 @@
   XK::ModelPack::BuiltModel built;
   if (!XK::ModelPack::BuildModelSource(text.str(), &built, error)) return false;
   const std::filesystem::path dir = modelsDir / "dice" / "trails";
-  std::error_code code;
-  std::filesystem::create_directories(dir, code);
   // The mark has a single material with the same name as its model, so one .MT2 is enough. As in
   // WriteDie, failures wait in ok until the model is released.
-  bool ok = !code && XK::ModelPack::WriteModel(built, dir.string().c_str(), error) &&
+  bool ok = MakeFolder(dir, error) && XK::ModelPack::WriteModel(built, dir.string().c_str(), error) &&
             WriteBytes(dir / (built.name + ".MT2"), litMaterial.data(), litMaterial.size(), error);
   XK::SceneNode root = Group(name, *XK::xk_M34_GetIdentity());
   root.children.push_back(ModelLump("mark", built.name));
@@ -227,6 +232,80 @@
   std::string part;
   for (std::istringstream parts(folder); std::getline(parts, part, '\\');) dir /= part;
   return WriteScene(DeathScene(source, colour), dir / "death" / "death.CNT", error);
+}
+
+// The folder inside the Models folder where a run collects its files before any is installed. It
+// lies there, and not in the system's temporary folder, so that installing is a plain rename. The
+// name is fixed, so a run can clear what an interrupted one left behind.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& models) : path_(models / "dice_pack.staging") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // A failure to remove is ignored: the run's result is settled by now, and Prepare tries again.
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Leaves the folder present and empty. Old files must not survive here, as they would be
+  // installed together with the new ones.
+  bool Prepare(std::string* error) const {
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    if (code) return *error = "cannot clear " + path_.string() + ": " + code.message(), false;
+    return MakeFolder(path_, error);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A finished file in the staging folder and its place under the Models folder.
+struct StagedFile {
+  std::filesystem::path from, to;
+};
+
+// Lists the staged files with the scenes last: a scene names its model or goes with a recording,
+// so it must not be installed ahead of them.
+bool ListStaged(const std::filesystem::path& staging, const std::filesystem::path& models,
+                std::vector<StagedFile>* out, std::string* error) {
+  std::vector<StagedFile> files;
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator it(staging, code);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!code && it != end) {
+    if (it->is_regular_file(code)) files.push_back({it->path(), models / it->path().lexically_relative(staging)});
+    if (!code) it.increment(code);
+  }
+  if (code) return *error = "cannot list " + staging.string() + ": " + code.message(), false;
+  std::sort(files.begin(), files.end(), [](const StagedFile& a, const StagedFile& b) {
+    const bool sceneA = a.from.extension() == ".CNT", sceneB = b.from.extension() == ".CNT";
+    return sceneA != sceneB ? sceneB : a.from < b.from;
+  });
+  *out = std::move(files);
+  return true;
+}
+
+// Moves every staged file to its place, replacing the one there; other files are left alone. The
+// folders and targets are all checked before the first move. A move that fails even so leaves the
+// files moved before it installed.
+bool InstallStaged(const std::filesystem::path& staging, const std::filesystem::path& models, std::string* error) {
+  std::vector<StagedFile> files;
+  if (!ListStaged(staging, models, &files, error)) return false;
+  std::error_code code;
+  for (const StagedFile& file : files) {
+    if (!MakeFolder(file.to.parent_path(), error)) return false;
+    if (std::filesystem::is_directory(file.to, code))
+      return *error = "cannot write " + file.to.string() + ": a folder has that name", false;
+  }
+  for (const StagedFile& file : files) {
+    std::filesystem::rename(file.from, file.to, code);
+    if (code) return *error = "cannot write " + file.to.string() + ": " + code.message(), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,9 +469,12 @@
   return m;
 }
 
-bool WriteDice(const Source& source, const std::vector<FactionDice>& factions, const std::string& litMaterial,
-               const std::string& modelsDir, std::string* error) {
-  const std::filesystem::path models(modelsDir);
+namespace {
+
+// Writes all the content under `models`, which is the staging folder standing in for the Models
+// folder. Stops at the first failure.
+bool WriteContent(const Source& source, const std::vector<FactionDice>& factions, const std::string& litMaterial,
+                  const std::filesystem::path& models, std::string* error) {
   for (const FactionDice& faction : factions) {
     // Both folders are needed, as the regular and the Classic set are written together; a faction
     // lacking either is skipped without an error, trails included.
@@ -447,4 +529,16 @@
   return WriteScene(positions, models / "dice" / "positions" / "positions.CNT", error);
 }
 
+}  // namespace
+
+// Installs nothing until the whole content is ready. The staging folder is removed on the way out,
+// whether the run succeeded or not.
+bool WriteDice(const Source& source, const std::vector<FactionDice>& factions, const std::string& litMaterial,
+               const std::string& modelsDir, std::string* error) {
+  const std::filesystem::path models(modelsDir);
+  const StagingFolder staging(models);
+  return staging.Prepare(error) && WriteContent(source, factions, litMaterial, staging.Path(), error) &&
+         InstallStaged(staging.Path(), models, error);
+}
+
 }  // namespace DicePack
